SpriteRenderer trusts whatever size it is given. A sliced size that is negative, infinite or not a number is still treated as a real rectangle, so the bounds and the drawing both work with swapped or meaningless edges. A sprite's own size is taken the same way. When the size to be drawn is like that, the renderer should show nothing and report no rectangle, so that its bounds fall back to the object's position. A missing sprite should still show its placeholder, at one unit square. The sliced border scale must stay finite. Sizes of zero or more must behave as they do today.

LocalRect picks the size in one expression: size_ in sliced mode, the sprite's own size() in simple mode, and a unit square when a simple sprite is missing. None of the three is checked before it goes to SpriteLocalRect. BoundsRect refuses only an empty name, then calls LocalRect and returns true. Draw has the same single check. In sliced mode, any number that reaches size_ therefore ends up in both the culling and the drawing.

A negative width is the simplest failure. Take sliced mode, a found sprite with its pivot at (0.5, 0.5), and a size of (-2, 1). SpriteLocalRect places the size around the pivot, so lo should come out as (1, -0.5) and hi as (-1, 0.5). The left edge is to the right of the right edge, yet BoundsRect returns true. DrawSlicedRect then gets a rectangle of negative width, and shrinking borders to fit such a width has no sensible meaning.

Infinity and NaN are worse, because they spread. With a middle pivot, an infinite width starts at minus infinity, and adding the width to that gives NaN. Comparisons with NaN are false, so whether a camera counts the renderer as visible would depend on how each test happens to be written. I want these values stopped before they leave this class.

The Renderer contract already has an answer for this. BoundsRect returns false when there is nothing to show, and the bounds are then the object's position alone. A size that cannot form a rectangle fits that description, so I use that result and do not invent a substitute size. With the new check, (-2, 1) on a found sprite makes BoundsRect return false without writing lo or hi, and Draw returns before it computes the pixel mapping.

Taking the absolute value or clamping to zero would also give ordered edges, but both hide the mistake behind a plausible result. Mirroring already has its own switches in flipX_ and flipY_, so a negative size should not become a second way to ask for it. Correcting the value in SpriteLocalRect is also wrong, because the collection sprite passes it a size multiplied by its own scale, and a negative scale there probably means a deliberate mirror. The check belongs to this renderer's choice of size.

I could instead test lo against hi after LocalRect has run, since NaN fails that comparison as well. That is shorter, but it relies on NaN behaviour that a reader has to work out, and it cannot treat a missing sprite differently. An explicit test that each extent is finite and at least zero states the rule directly. Zero has to pass: an empty bar of size (0, 2) is a reasonable thing to set, and its bounds should keep their height as they do now.

The missing sprite needs its own decision. Its placeholder exists to be noticed, and the class describes it as one unit square, although in sliced mode the present code gives it size_. I keep size_ when it is usable, so valid settings look the same. When it is not, the placeholder gets (1, 1): a missing sprite with a sliced size of (-2, 1) now has a rectangle from (-0.5, -0.5) to (0.5, 0.5), where today its edges are swapped. The existing comment about the unit square is not quite true for sliced mode, so the new wording says when it applies.

The border scale has a similar gap. It divides sz.x by the texel width whenever sz.x is above zero, and infinity is above zero. Sprite::size is pixels divided by pixels per unit, so a pixels-per-unit value of zero could give an infinite width unless it is refused when the collection is read, which still has to be checked. A 200-texel sprite would then get an infinite scale even though the sliced size is fine. Requiring a finite width sends that case to the existing 0.01 fallback, while 200 texels across 2 units still give 0.01 by division.

Draw should not repeat the conditions, because two copies could drift apart. It asks BoundsRect for the rectangle and stops on false, which covers the empty name too. I qualify the call as SpriteRenderer::BoundsRect so that a derived class that widens its bounds for culling does not alter what is drawn. The price is one more sprite() call and size choice per bounds request, which should be small because the sprite is looked up through a cache.

Tests should set sliced sizes of (-2, 1), infinity and NaN on a found sprite and expect BoundsRect to return false and Draw to record nothing. They should also pin that (0, 2) still returns a rectangle, that a missing sprite with a negative sliced size gets the unit square, and that a later valid SetSize brings the sprite back. The setter keeps the value as given, so size() still returns what was set.

@@ -2,8 +2,12 @@
  * Draws one named sprite for a world object. The renderer stores the name and resolves it through
  * CachedSprite when needed, so a changed name or a reset library takes effect at the next use.
  * LocalRect supplies the rectangle for both bounds and drawing, which keeps the two in agreement.
+ * A size that makes no rectangle (negative, infinite or not a number) shows nothing: BoundsRect
+ * answers false for it, and Draw goes by that answer.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// Whether a width or height can span a rectangle. Zero can (a bar that is empty for now). A negative
+// one would swap the edges, and an infinite one makes an edge NaN: with the pivot in the middle it
+// would run from -inf to -inf + inf.
+bool UsableExtent(float extent) { return std::isfinite(extent) && extent >= 0; }
+
+bool UsableSize(Vector2 size) { return UsableExtent(size.x) && UsableExtent(size.y); }
+
+// The size to draw at, in world units. It may be unusable when there is a sprite; the callers check.
+Vector2 DrawnSize(const Sprite* sprite, SpriteDrawMode mode, Vector2 slicedSize) {
+  bool sliced = mode == SpriteDrawMode::Sliced;
+  if (!sprite) {
+    // The placeholder is there to be noticed, so it gets a unit square unless slicing gives it a
+    // usable size.
+    return sliced && UsableSize(slicedSize) ? slicedSize : Vector2{1, 1};
+  }
+  return sliced ? slicedSize : sprite->size();
+}
+
+// World units per texel: 200 texels spanning 2 units give 0.01, which also stands in when the
+// sprite's own width is of no use.
+float SlicedBorderScale(const Sprite& sprite) {
+  float width = sprite.size().x;
+  if (!UsableExtent(width) || width == 0) return 0.01f;
+  return width / sprite.rect().width;
+}
+
+}  // namespace
 
 const Sprite* CachedSprite(const std::string& name, const Sprite*& cached, std::string& cachedName, unsigned& generation) {
   if (name.empty()) return nullptr;
@@ -51,9 +85,7 @@
 
 void SpriteRenderer::LocalRect(Vector2& lo, Vector2& hi) const {
   const Sprite* s = sprite();
-  // A missing sprite gets a unit square, giving its placeholder a size.
-  Vector2 size = drawMode_ == SpriteDrawMode::Sliced ? size_ : s ? s->size() : Vector2{1, 1};
-  SpriteLocalRect(s, size, lo, hi);
+  SpriteLocalRect(s, DrawnSize(s, drawMode_, size_), lo, hi);
   // Mirrored about the pivot.
   if (flipX_) {
     // With the pivot at the left edge, 0 to 2 becomes -2 to 0.
@@ -74,20 +106,21 @@
 
 bool SpriteRenderer::BoundsRect(Vector2& lo, Vector2& hi) const {
   if (spriteName_.empty()) return false;
+  // No rectangle can be made of such a size, so the bounds are the object's position alone.
+  if (!UsableSize(DrawnSize(sprite(), drawMode_, size_))) return false;
   LocalRect(lo, hi);
   return true;
 }
 
 void SpriteRenderer::Draw(RenderContext& context) {
-  if (spriteName_.empty()) return;  // nothing chosen: nothing to show
   Vector2 lo, hi;
-  LocalRect(lo, hi);
+  // Nothing chosen, or no usable size: nothing to show. This class's own rectangle is asked for,
+  // whatever bounds a derived class may give.
+  if (!SpriteRenderer::BoundsRect(lo, hi)) return;
   const Sprite* s = sprite();
   Affine2 m = LocalToPixels(transform(), context);
   if (drawMode_ == SpriteDrawMode::Sliced && s) {
-    Vector2 sz = s->size();
-    // World units per texel: 200 texels spanning 2 units give 0.01.
-    float borderScale = sz.x > 0 ? sz.x / s->rect().width : 0.01f;
+    float borderScale = SlicedBorderScale(*s);
     DrawSlicedRect(context, m, s, spriteName_, lo, hi, borderScale, {}, color_, material());
     return;
   }
